Importing a PBN board loses or distorts facts the file holds. When the file gives a contract but no declarer, the hand is bid to the par contract, even if a play section shows who led. When all thirteen tricks are recorded but no result is given, the hand comes in without a score. When a hand is bid to par, the file's result is scored as if it had been won in that contract. The import should use the play section to settle the declarer and the score, and should give a par contract no play or result from the file.

The import has to decide two things for each board: which auction the table plays out, and what the hand file keeps of the game already played. In the present code these two decisions hardly know of each other. `CallsOf` chooses the auction, and the block in `PlanPbnImport` that fills `hand.Played` then applies the board's play and result to whatever contract that auction ended in.

The first loss is in the condition `board.Contract && (board.Declarer || board.Contract->ContractBid == Pass)`. A real contract without a declarer fails it and falls to the branch that asks `DoubleDummyTable` and `ParOfDeal` for a par contract. The file's contract is then dropped without a word. Yet the play section often answers the question, because `PlaySeat` is the seat that leads the first trick, and declarer always sits just before the opening leader.

The second loss is the score. When the hand is not passed out, `HandScore` is reset and then set only under `if (board.Result)`. A board with a complete play and no result therefore gets its `PlaysText` but an unknown score. The replay inside `PlaysTextOf` has already counted every trick by then, but that function returns only the text, so the count is thrown away.

The third problem is an error rather than a loss. After the par branch, the same block still replays the file's play in the par strain and still scores `*board.Result` in the par contract. Nobody at the file's table played that contract. The number of tricks belongs to some other contract, so the score stored for the hand is not the score of anything that happened.

A small example shows the first case. North deals, the contract is 4S, no declarer is given, and the play section starts with West and replays cleanly. Today the auction goes to par, which might be 3N by North. With the play section consulted, `PlaySeat` is 3, and `(3 + 3) % 4` is 2, which is South. The calls become two passes, 4S and three passes, and the recorded play then belongs to the contract the hand actually shows.

For the other two cases, take 4S by South, undoubled and not vulnerable. With thirteen recorded tricks of which South's side wins ten, and no result, the score is unknown today. It becomes 420 by ordinary duplicate scoring. Conversely, suppose a board has a result of 9, no auction, no contract, and a par contract of 4S by North-South at the same vulnerability. Today it is stored with -50, one down. In future its score stays unknown, which is the honest answer.

I do not want to trust the leader blindly. When the declarer is unknown, the reader probably cannot check the play as thoroughly as it otherwise would, so the deduction has to check itself. `DeclarerOf` replays the play in the contract's strain with the deduced seat as declarer, and accepts that seat only when the replay succeeds and holds at least one card. A section made of empty columns, or one whose lead cannot come from that hand, leaves the declarer unknown and the board goes to par as it does now.

A partial play is still good enough to name the declarer, because a hand that ended in a claim has an opening lead all the same. So `DeclarerOf` does not ask for `Over()`. The score does ask for it, since tricks not recorded cannot be counted for either side. If such a board also gives a result, that result is used as before.

I considered letting the solver choose a declarer whenever the file gives a contract and no play. That would save more contracts, but the seat would be a guess, and the score depends on the declaring side and its vulnerability. A lead recorded in the file is evidence, while the best double-dummy seat is not. Boards without such a lead therefore keep their par auction.

When the file gives both a result and a complete play, the result keeps its precedence. It is what decides the score today, and a disagreement between the two may come from a correction made at the table or from a slip in the play record. This code has no way to tell which, so the play only fills a gap and never overrules the file. A declarer named by the file likewise comes back from `DeclarerOf` untouched.

To tell a par auction from the file's own, `Calls` gets a flag, `OfFile`, which is true unless the par branch clears it. I prefer that to testing again in the planning loop whether the board has an auction or a usable contract. That test would repeat the condition in `CallsOf`, and the two copies could drift apart. The branch that makes the choice is the one place that knows the answer for certain.

The block that fills `hand.Played` moves into `PlayedOf`, with `WholePlayOf` and `ScoreOf` beneath it. `WholePlayOf` hands back the `PlayOut` itself instead of its text, so one replay serves both `PlayRecordText` and `TricksOf`. Both it and `DeclarerOf` go through `PlayUnder`, so the opening leader is derived from declarer in one place. I also include `engine/play_out.h` directly, since these helpers now pass its type around. A passed-out hand still scores 0 and returns before any play is looked at, whether the pass comes from the file or from par.

No new message is needed, and that is deliberate. Reasons shown to the user have their rows in a table of messages, and none of these boards is left out, so there is nothing to report. The public functions keep their signatures, and the command line and the window both go on handing the plan to `AddImportedHands` as before. What they notice is a different auction, play record or score on the boards described here.

Tests should pin down each rule separately. One board should have a contract, no declarer and a sound play, and expect the contract from the seat before the leader. A second should have the same tags with a lead the leader does not hold, and expect the par auction. A third should leave out the result of a complete play and compare the score with that of the same board with its result given. The last should give a result without an auction or contract on a deal whose par is not a pass, and expect neither a score nor a play record.

@@ -5,6 +5,7 @@
 
 #include "analysis/double_dummy.h"
 #include "auction/call_rules.h"
+#include "engine/play_out.h"
 #include "model/bid_text.h"
 #include "model/comma_text.h"
 #include "model/deal_text.h"
@@ -81,9 +82,30 @@
   return best;
 }
 
+// The file's play replayed in the trump strain with the seat as declarer:
+// the play, or why it cannot have gone so.
+Result<PlayOut> PlayUnder(const PbnBoard& board, SeatCode declarer, StrainCode trump) {
+  return ReplayPbnTricks(board.Deal, trump, NextSeat(declarer), board.PlaySeat, board.Play);
+}
+
+// The declarer of the file's contract: the seat the file names or, when it
+// names none, the one just before the opening leader of the play section.
+// That lead counts only when the play holds a card and can have gone so on
+// the deal. Nothing when the file does not tell.
+std::optional<SeatCode> DeclarerOf(const PbnBoard& board) {
+  if (board.Declarer || !board.Contract || board.Play.empty()) return board.Declarer;
+  const auto declarer = static_cast<SeatCode>((board.PlaySeat + 3) % 4);
+  const Result<PlayOut> play = PlayUnder(board, declarer, BidStrain(board.Contract->ContractBid));
+  if (!play || play->CardsPlayed() == 0) return std::nullopt;
+  return declarer;
+}
+
 struct Calls {
   std::vector<Bid> Bids;
   std::vector<std::string> Notes;  // per call; empty when not alerted
+  // The calls end in the file's own contract. A par contract was not played
+  // at the file's table, so the file's play and result say nothing of it.
+  bool OfFile = true;
   std::string Problem;
 };
 
@@ -96,9 +118,9 @@
     }
     return calls;
   }
-  if (board.Contract && (board.Declarer || board.Contract->ContractBid == Pass)) {
-    calls.Bids =
-        AuctionToContract(*board.Contract, board.Declarer.value_or(board.Dealer), board.Dealer);
+  const std::optional<SeatCode> declarer = DeclarerOf(board);
+  if (board.Contract && (declarer || board.Contract->ContractBid == Pass)) {
+    calls.Bids = AuctionToContract(*board.Contract, declarer.value_or(board.Dealer), board.Dealer);
   } else {
     const Result<TrickTable> table = DoubleDummyTable(board.Deal);
     const Result<ParResult> par =
@@ -108,17 +130,49 @@
       return calls;
     }
     calls.Bids = AuctionToPar(*table, *par, board.Vulnerability, board.Dealer);
+    calls.OfFile = false;
   }
   calls.Notes.resize(calls.Bids.size());
   return calls;
 }
 
-// The play as the hand file keeps it, for a play of all thirteen tricks.
-std::string PlaysTextOf(const PbnBoard& board, SeatCode declarer, StrainCode trump) {
-  const Result<PlayOut> play =
-      ReplayPbnTricks(board.Deal, trump, NextSeat(declarer), board.PlaySeat, board.Play);
-  if (!play || !play->Over()) return {};
-  return PlayRecordText(play->Record(), declarer);
+// The file's play in the contract the auction ends in, when it holds all
+// thirteen tricks; the hand file keeps no other.
+std::optional<PlayOut> WholePlayOf(const PbnBoard& board, const AuctionOutcome& outcome) {
+  const Result<PlayOut> play = PlayUnder(board, outcome.Declarer, BidStrain(outcome.ContractBid));
+  if (!play || !play->Over()) return std::nullopt;
+  return *play;
+}
+
+// North-South's score of the contract played: by the tricks the file gives
+// declarer or, when it gives none, by those declarer's side wins in the
+// whole play. Nothing when the file has neither.
+std::optional<int> ScoreOf(const PbnBoard& board, const AuctionOutcome& outcome,
+                           const std::optional<PlayOut>& wholePlay) {
+  const SideCode side = SideOfSeat(outcome.Declarer);
+  std::optional<int> tricks = board.Result;
+  if (!tricks && wholePlay) tricks = wholePlay->TricksOf(side);
+  if (!tricks) return std::nullopt;
+  return DuplicateScore(outcome.ContractBid, outcome.Doubling, outcome.Declarer,
+                        IsVulnerable(board.Vulnerability, side), *tricks);
+}
+
+// What the hand file keeps of the board as a played game. The file's play
+// and result go with the file's own contract only.
+PlayedHand PlayedOf(const PbnBoard& board, const AuctionOutcome& outcome, bool ofFile) {
+  PlayedHand played;
+  played.ContractBid = outcome.ContractBid;
+  played.Doubling = outcome.Doubling;
+  if (outcome.ContractBid == Pass) {
+    played.HandScore = 0;
+    return played;
+  }
+  played.HandScore.reset();
+  if (!ofFile) return played;
+  const std::optional<PlayOut> wholePlay = WholePlayOf(board, outcome);
+  if (wholePlay) played.PlaysText = PlayRecordText(wholePlay->Record(), outcome.Declarer);
+  played.HandScore = ScoreOf(board, outcome, wholePlay);
+  return played;
 }
 
 std::string CommentOf(const PbnBoard& board) {
@@ -212,19 +266,7 @@
     record.ScriptedLights.assign(calls.Bids.size(), "0");
     if (!notes.empty()) record.Alerts = FittedAlerts(std::move(notes));
 
-    PlayedHand& played = hand.Played;
-    played.ContractBid = outcome->ContractBid;
-    played.Doubling = outcome->Doubling;
-    played.HandScore.reset();
-    if (outcome->ContractBid == Pass) {
-      played.HandScore = 0;
-    } else {
-      played.PlaysText = PlaysTextOf(board, record.Declarer, BidStrain(outcome->ContractBid));
-      if (board.Result)
-        played.HandScore = DuplicateScore(
-            outcome->ContractBid, outcome->Doubling, record.Declarer,
-            IsVulnerable(board.Vulnerability, SideOfSeat(record.Declarer)), *board.Result);
-    }
+    hand.Played = PlayedOf(board, *outcome, calls.OfFile);
     hand.Comment = CommentOf(board);
     plan.Hands.push_back(std::move(hand));
   }
